A hand-made COM<n> link in the port directory that leads to a real USB serial device is listed without the device's description, location or serial. Module discovery therefore passes it over, while the same device appears again under its USB number. Such a device should be listed once, under the published number, with its own USB details; a non-empty description file still takes precedence.

NumberOfDevice can also return a USB device's number that a published port holds for another device, so the caller opens the wrong one. It should refuse and say why.

The port list is built from two sources that know nothing of each other. AddDirectoryPorts turns each published link into a PortInfo, with the description taken from ReadDescription and with location and usbSerial left empty. AddUsbSerialPorts then adds the devices found through udev and leaves one out only when it gets no number or when ports already contains that number. The only thing compared between the two sources is the number; the node behind it is never compared.

That is enough for a simulator, whose link leads to a device that udev does not report as USB serial. It is not enough for the other use that the header names, a hand-made link to any serial device. Someone who wants a module to have a fixed number links COM5 to /dev/ttyACM0 and probably writes no description file, because the device already describes itself.

Suppose that the device sits at location "1-1.2:1.0" and that UsbPortNumbers remembers number 1 for it. Today EnumeratePorts returns two entries for this one device. COM1 carries the product text, the location and the serial, with simulated false. COM5 has an empty description, an empty location and an empty usbSerial, with simulated true. Discovery keeps only ports whose description contains kModuleInterconnect, so it drops the number that the user chose and keeps the one that the user did not choose.

The header documents location as a USB device's location and usbSerial as a USB device's own serial string, each with no exception for a published port. The empty fields on COM5 are therefore a gap in the list and not a rule that callers rely on. With the new lines the same setup gives a single entry: number 5, the device's own description, location "1-1.2:1.0", its serial, and simulated still true, because that field means that the port is published in the directory.

NumberOfDevice has a related fault. It looks for a published port with the same node first, which is right, but for a USB device it then returns whatever NumberFor gives. It does not check whether a published port already holds that number. Suppose that COM3 links to /dev/pts/4 and that the location of /dev/ttyUSB0 is remembered as 3. NumberOfDevice for /dev/ttyUSB0 returns 3, but ResolvePort tries the published link first, so COM3 opens /dev/pts/4. The command line turns a path into a number with this function, so its user would silently talk to the wrong device.

EnumeratePorts already leaves such a device out of the list, so the two functions disagree about the same number. I want one helper, UsbNumber, to decide this for both of them. It returns the remembered number only when no published port holds it, and otherwise it gives a reason. For the example the answer becomes none, with the reason "its number COM3 is held by a published port". When NumberFor has nothing left to give, the reason remains "every COM number is taken".

I considered giving the shadowed device another number instead of refusing. UsbPortNumbers exists to keep one number per location, so a second number would either have to be remembered in its state file or change between runs. Both would undermine that promise for the sake of a conflict that the user can resolve by publishing under a different number. A clear refusal is the smaller and safer answer.

To merge the sources by device, the nodes have to be comparable. LinkedDevice returns a canonical path, while ListUsbSerialDevices stores udev's devnode as it is, and NumberOfDevice makes up for that by calling fs::canonical inside its loop. I would rather have ListUsbSerialDevices run the devnode through LinkedDevice. It makes the same character device check and also gives the canonical form, so every later comparison is a plain equality. The visible effect is that the node of a USB port is now always canonical, which should be the same path wherever the devnode is not itself a link.

The directory scan then splits in two. PublishedNodes collects only numbers and nodes, and DescribePublished builds the PortInfo once the USB devices are known. This also suits NumberOfDevice, which today causes every description file to be read although it compares nothing but nodes. PublishedNumber walks a map ordered by number, so when two links lead to one device the lowest number is returned, as it is now.

Precedence between the description texts needs a decision. A description file is a deliberate statement by whoever published the port, so a non-empty one must win, even over a USB device that says something else. ReadDescription returns an empty string both for a missing file and for one that it declines to read, and in those cases the device's own text is the better answer. The location and the serial have no counterpart in the directory, so they always come from the device.

Once COM5 carries the module's description, listing COM1 as well would make discovery find one module twice. For this reason AddUsbSerialPorts skips any device whose node is published. It skips before asking for a number, so a new device that is published from the start uses up no remembered number. NumberOfDevice already behaves this way, because it returns the published number before it reaches NumberFor. Two links that lead to the same device both stay listed, since each of them was published on purpose.

Dropping COM1 from the list must not break someone who saved that number earlier. ResolvePort looks up the remembered location and then searches the USB devices, and it does not care whether the device is also published. COM1 therefore still resolves to the same device after the link is made. I am leaving that lookup as it is and saying so in a comment there, because otherwise it could look like an oversight next to the new rule for the list.

The failure path keeps its contract. ListUsbSerialDevices returns an error before it collects any devices, so EnumeratePorts then describes the published ports from their description files alone, adds no USB ports and passes the error number on through listError. The result is still built from a map keyed by number, so its order does not change.

For tests, published links to pseudo terminals should keep their file description, an empty location and an empty serial, because no USB device shares their node. With USB hardware, or with a simulated device tree, three cases are worth pinning down: a link without a description file gives one entry with the device's details, a link with a description file keeps that text but gains the location and the serial, and a path whose remembered number is published for another device gives no number and a reason that names the port. It still has to be checked whether any consumer of the list assumes that a port with simulated set has an empty location.

@@ -3,8 +3,10 @@
  * come from two sources. The first is symlinks published in the port directory, read only when
  * portdir::Untrusted gives no reason. The second is USB tty devices listed through libudev,
  * numbered by their USB interface location through UsbPortNumbers. Directory ports are added first
- * and USB ports only take numbers still free, so a published port wins a shared number.
- * ResolvePort and NumberOfDevice look in the same order.
+ * and USB ports only take numbers still free, so a published port wins a shared number. A link that
+ * leads to a USB serial device is listed as that device under the published number, and the device
+ * is not listed a second time under its USB number. ResolvePort and NumberOfDevice look in the same
+ * order, and NumberOfDevice gives no number that a published port holds for another device.
  */
 #include "link/PortNames.h"
 
@@ -68,8 +70,9 @@
     return number;
 }
 
-// The device a directory entry links to; none when the link dangles or
-// leads to something that is not a device (a stray file).
+// The canonical node of the device that a directory entry or a udev node name
+// leads to; none when the link dangles or leads to something that is not a
+// device (a stray file).
 std::optional<fs::path> LinkedDevice(const fs::path& link) {
     std::error_code ec;
     // canonical follows the whole chain of links and fails when any step is missing, which is how
@@ -117,9 +120,12 @@
     return false;
 }
 
-void AddDirectoryPorts(std::map<uint16_t, PortInfo>& ports) {
+// The nodes that the port directory's links lead to, by COM number. The description files are not
+// read here, because finding the number of a device needs the nodes alone.
+std::map<uint16_t, fs::path> PublishedNodes() {
+    std::map<uint16_t, fs::path> published;
     if (!DirectoryTrusted())
-        return;
+        return published;
     std::error_code ec;
     fs::directory_iterator it(portdir::Directory(), ec);
     // increment(ec) is used instead of ++ so that an error ends the loop instead of throwing. A
@@ -133,16 +139,9 @@
         auto node = LinkedDevice(it->path());
         if (!node)
             continue; // dangling: the program that published it is gone
-        // The USB location and serial stay empty here, and the last field is true; USB ports pass
-        // false, so it tells the two sources apart.
-        ports.emplace(*number, PortInfo{*number,
-                                        PortName(*number),
-                                        WidenUtf8(ReadDescription(*number)),
-                                        std::move(*node),
-                                        {},
-                                        {},
-                                        true});
-    }
+        published.emplace(*number, std::move(*node));
+    }
+    return published;
 }
 
 std::string SysAttr(udev_device* device, const char* name) {
@@ -174,8 +173,8 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
-// A present USB serial device: its node, description, USB location and the
-// USB device's serial string.
+// A present USB serial device: its canonical node, description, USB location
+// and the USB device's serial string.
 struct UsbSerialDevice {
     fs::path node;
     std::string description;
@@ -216,34 +215,93 @@
         const char* location = intf ? udev_device_get_sysname(intf) : nullptr;
         if (!sysname || !devnode || !location || !IsUsbSerialName(sysname))
             continue;
-        std::error_code ec;
-        // The node must exist as a character device right now, not merely be named by udev.
-        if (!fs::is_character_file(devnode, ec))
+        // The node must exist as a character device right now, not merely be named by udev. It is
+        // kept in canonical form, so that it compares equal to the nodes of published links.
+        auto node = LinkedDevice(devnode);
+        if (!node)
             continue;
         devices.push_back(
-            {devnode, UsbDescription(tty.get()), location,
+            {std::move(*node), UsbDescription(tty.get()), location,
              SysAttr(udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device"),
                      "serial")});
     }
     return 0;
 }
 
-int AddUsbSerialPorts(std::map<uint16_t, PortInfo>& ports) {
-    std::vector<UsbSerialDevice> devices;
-    const int error = ListUsbSerialDevices(devices);
-    for (auto& device : devices) {
-        const auto number = UsbPortNumbers::Shared().NumberFor(device.location);
-        // A device whose location gets no number, or whose number a directory port already holds,
-        // is left out of the list.
-        if (!number || ports.contains(*number))
+// The USB serial device with this canonical node, or null.
+const UsbSerialDevice* DeviceAt(const std::vector<UsbSerialDevice>& devices,
+                                const fs::path& node) {
+    const auto it =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const UsbSerialDevice& device) { return device.node == node; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// The number a canonical node is published under, the lowest when several links lead to it.
+std::optional<uint16_t> PublishedNumber(const std::map<uint16_t, fs::path>& published,
+                                        const fs::path& node) {
+    for (const auto& [number, publishedNode] : published)
+        if (publishedNode == node)
+            return number;
+    return std::nullopt;
+}
+
+// The number of a USB serial device that is not published itself. None, with the reason in why,
+// when no number is left or when a published port holds the device's number: ResolvePort would
+// lead from that number to the published device.
+std::optional<uint16_t> UsbNumber(const UsbSerialDevice& device,
+                                  const std::map<uint16_t, fs::path>& published,
+                                  std::string& why) {
+    const auto number = UsbPortNumbers::Shared().NumberFor(device.location);
+    if (!number) {
+        why = "every COM number is taken";
+        return std::nullopt;
+    }
+    if (published.contains(*number)) {
+        why = "its number COM" + std::to_string(*number) + " is held by a published port";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A published port as it is listed. When its link leads to a USB serial device, the location and
+// serial are the device's, and so is the description unless a description file gives one.
+PortInfo DescribePublished(uint16_t number, const fs::path& node,
+                           const std::vector<UsbSerialDevice>& devices) {
+    PortInfo port;
+    port.number = number;
+    port.name = PortName(number);
+    port.node = node;
+    // True for every directory port and false for USB ports, so it tells the two sources apart.
+    port.simulated = true;
+    std::string description = ReadDescription(number);
+    if (const UsbSerialDevice* device = DeviceAt(devices, node)) {
+        if (description.empty())
+            description = device->description;
+        port.location = device->location;
+        port.usbSerial = device->serial;
+    }
+    port.description = WidenUtf8(description);
+    return port;
+}
+
+void AddUsbSerialPorts(std::map<uint16_t, PortInfo>& ports,
+                       const std::map<uint16_t, fs::path>& published,
+                       const std::vector<UsbSerialDevice>& devices) {
+    for (const auto& device : devices) {
+        // A published device is already listed under its published number. It is passed over
+        // before UsbNumber, so that it does not use up a remembered number.
+        if (PublishedNumber(published, device.node))
+            continue;
+        // A device without a usable number is left out; the list has no place for the reason.
+        std::string why;
+        const auto number = UsbNumber(device, published, why);
+        if (!number)
             continue;
         ports.emplace(*number,
                       PortInfo{*number, PortName(*number), WidenUtf8(device.description),
-                               std::move(device.node), device.location, device.serial, false});
-    }
-    // The list error is passed on; a failure inside ListUsbSerialDevices returns before any
-    // devices are collected.
-    return error;
+                               device.node, device.location, device.serial, false});
+    }
 }
 
 } // namespace
@@ -270,6 +328,8 @@
     if (DirectoryTrusted())
         if (auto node = LinkedDevice(portdir::LinkPath(number)))
             return node;
+    // A device that is also published is listed under its published number only, but its
+    // remembered USB number still resolves here, so a number saved earlier keeps working.
     const auto location = UsbPortNumbers::Shared().LocationOf(number);
     if (!location)
         return std::nullopt;
@@ -295,31 +355,27 @@
         *why = "not a serial device";
         return std::nullopt;
     }
-    std::map<uint16_t, PortInfo> published;
-    AddDirectoryPorts(published);
-    for (const auto& [number, info] : published)
-        if (info.node == node)
-            return number;
+    const std::map<uint16_t, fs::path> published = PublishedNodes();
+    if (const auto number = PublishedNumber(published, node))
+        return number;
     std::vector<UsbSerialDevice> devices;
     ListUsbSerialDevices(devices);
-    for (const auto& device : devices) {
-        // udev's devnode is canonicalized before comparing, because it need not be the canonical
-        // form.
-        if (fs::canonical(device.node, ec) != node)
-            continue;
-        if (const auto number = UsbPortNumbers::Shared().NumberFor(device.location))
-            return number;
-        *why = "every COM number is taken";
-        return std::nullopt;
-    }
+    if (const UsbSerialDevice* device = DeviceAt(devices, node))
+        return UsbNumber(*device, published, *why);
     *why = "neither a USB serial device (ttyACM, ttyUSB) nor a published port";
     return std::nullopt;
 }
 
 std::vector<PortInfo> EnumeratePorts(int* listError) {
+    const std::map<uint16_t, fs::path> published = PublishedNodes();
+    std::vector<UsbSerialDevice> devices;
+    // A failure inside ListUsbSerialDevices returns before any devices are collected. The published
+    // ports are then listed with what their description files say.
+    const int error = ListUsbSerialDevices(devices);
     std::map<uint16_t, PortInfo> ports;
-    AddDirectoryPorts(ports);
-    const int error = AddUsbSerialPorts(ports);
+    for (const auto& [number, node] : published)
+        ports.emplace(number, DescribePublished(number, node, devices));
+    AddUsbSerialPorts(ports, published, devices);
     if (listError)
         *listError = error;
     std::vector<PortInfo> result;
